The plain help and the manual subsection of a command each work out for themselves what to show: both split the synopsis into lines, look up the listed options, choose between the command's help and the table's, and call more(). The two copies of these rules have to be kept in step by hand, so a change to one can leave the terminal and the manual saying different things about a command. Settle these rules in one place and leave CommandHelp and CommandManSection only their layout. The text of both must stay exactly as it is today.

CommandHelp and CommandManSection both start from the same CommandUsage and are meant to say the same things in two formats. Today that agreement is a matter of care. Each function holds its own loop over the synopsis, its own loop over usage.options with a FindOption call, its own use of HelpOf, and its own null test on usage.more. The opening comment says that both take the same path through the same fields, but nothing in the code makes them do so.

The cause is that two kinds of decision are mixed in each function. One kind is about content: where a synopsis line ends, which options count, whose help text wins, and whether there is generated text. The other kind is about layout: the "Usage: " lead and the help column on one side, the .B, .TP and .nf requests on the other. Only the layout really differs between the two functions, yet the content rules are written twice with it.

The synopsis loop shows the risk best. It finds the next '\n', clamps the position to the size, takes the substring, and removes the prefix with a second clamp. Those two clamps are easy to get subtly wrong, and they stand in both functions. If someone decides one day that blank synopsis lines should be skipped, or that an unknown option should be handled in another way, they have to notice that there is a second copy.

I want a small intermediate value that holds the content decisions, built by one function and read by both renderers. UsageParts carries the synopsis lines, the options that are to be shown, and the generated text. PartsOf fills it from the usage. The renderers then run over ready parts and only decide how each part looks. The description and the examples need no decision, so the renderers keep reading them directly from the usage.

The alternative I weigh is a single walk that calls a writer object, with one writer for plain text and one for roff. It would fix the order of the sections as well, but it needs two classes with a method per section, and the small differences would turn into empty or special methods. The subsection starts with a .SS heading that the plain help has no counterpart for, and the plain help adds a "-h, --help" line of its own. With plain data in between, each of those stays as an ordinary statement in the function it belongs to.

Another option is to share only the synopsis splitting and leave the option loops alone. That removes the most delicate duplicate, but the choice of which options appear and which help text they carry would still be made twice. Those choices matter most to a reader who compares the terminal with the manual, so I include them.

Take the synopsis "A\nB" for the command float. At present the loop in CommandHelp gives "Usage: tarvel-cli float A" and then "       tarvel-cli float B", while the loop in CommandManSection writes ".B tarvel\-cli float", "A" and ".br", and then the same three lines with "B". With the new code PartsOf yields the two entries "A" and "B". CommandHelp puts its first lead before "A" and the seven spaces before "B", and CommandManSection writes the same two groups, so both results are identical to today's.

The edges of that loop have to survive the move. An empty synopsis gives no entries, so no usage line is printed. For "A\n" the line end is at position 1 and the prefix to remove is 2 characters, which empties the view, so the trailing newline starts no second line. For "A\n\nB" the middle line is empty and is still an entry, as it is still printed today. I keep the loop's arithmetic exactly as it stands instead of rewriting it with a different splitting idiom.

For options, take a usage that lists "--order" with no help of its own and a second name that the option table does not know. Today both functions show "--order ORDER" with the table's help and pass over the unknown name. PartsOf makes the same two decisions once: the entry found by FindOption becomes a ListedOption with its words from OptionWords and its help from HelpOf, and the unknown name adds nothing. The plain help still sends the words through HelpLine, and the manual still sends them through Roff, which makes them "\-\-order ORDER".

The generated text needs one distinction kept. A usage whose more is null prints nothing for it, but a more() that returns an empty string still adds a newline to the plain help and an empty .nf block to the manual. A plain std::string in UsageParts would merge those two cases, so I use std::optional and leave it empty only when the pointer is null. The call now happens before any text is assembled instead of near the end. It still happens once per rendering, and since the function takes no arguments and builds text from a table, the earlier call should make no difference.

Lifetimes are simple. The synopsis entries are views into usage.synopsis, and the help views point at text owned by the usage or by the option table. Both must already outlive the call for the present code to work, and UsageParts is a local of each renderer that is gone when it returns. Only the option's words and the generated text are held as a std::string, the words because OptionWords joins the name and the argument into a new string, and the generated text because more() returns one.

The signatures do not change, so the session and the command-line runner that print CommandHelp, and the code that joins the manual sections, are unaffected. The file needs optional and vector from the standard library. A range-based for with an initializer keeps the lead variable scoped to its loop; that is C++20, which the program already relies on through std::span. The opening comment has to describe the new division, because its sentence about both functions taking the same path would no longer be accurate.

A test should pin the text of both renderings for a small hand-made usage: a two-line synopsis, "--order" with its own help, "--order" without it, an unknown option name, and a more() in its null, empty and non-empty forms. It should compare whole strings, because the spacing and the roff requests are what this change must not disturb. Those expectations hold with the present code as well, so the same test can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Renders one CommandUsage two ways: as the plain-text help a terminal prints, and as a roff
- * subsection for a manual page. Both take the same path through the same fields: each synopsis
- * line, the description, each listed option that FindOption knows (the command's own help before
- * the table's), the text from more(), and the examples. HelpLine wraps the plain help, and Roff
+ * subsection for a manual page. PartsOf settles once what both show: each synopsis line, each
+ * listed option that FindOption knows (the command's own help before the table's), and the text
+ * from more(). CommandHelp and CommandManSection only lay these parts out, together with the
+ * description and the examples. HelpLine wraps the plain help, and Roff
  * escapes text for the manual.
  */
 #include "cli/options/command_usage.h"
@@ -10,11 +11,27 @@
 #include "cli/options/option_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHelpColumn = 22; // where an option's line starts
 constexpr std::size_t kWidth = 79;
+
+// An option as both renderings show it, before either lays it out.
+struct ListedOption {
+    std::string words;     // "--order ORDER"
+    std::string_view help; // the command's own, or the table's where it has none
+};
+
+// What both renderings show of a usage, apart from its name, description
+// and examples, which they take as they are.
+struct UsageParts {
+    std::vector<std::string_view> synopsis; // one entry a line, without its '\n'
+    std::vector<ListedOption> options;      // in the usage's order
+    std::optional<std::string> more;        // none where the usage has no more()
+};
 
 // "--order ORDER".
 std::string OptionWords(const OptionEntry& entry)
@@ -26,6 +43,27 @@
 std::string_view HelpOf(const OptionUse& use, const OptionEntry& entry)
 {
     return use.help.empty() ? entry.help : use.help;
+}
+
+// The parts of `usage`. The views in them point into the usage's own text
+// and the option table's.
+UsageParts PartsOf(const CommandUsage& usage)
+{
+    UsageParts parts;
+    // An empty synopsis has no lines, and a '\n' at its end starts no further one.
+    std::string_view synopsis = usage.synopsis;
+    while (!synopsis.empty()) {
+        const std::size_t end = std::min(synopsis.find('\n'), synopsis.size());
+        parts.synopsis.push_back(synopsis.substr(0, end));
+        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+    }
+    // A name that the option table does not know is passed over.
+    for (const OptionUse& use : usage.options)
+        if (const OptionEntry* entry = FindOption(use.name))
+            parts.options.push_back({OptionWords(*entry), HelpOf(use, *entry)});
+    if (usage.more != nullptr)
+        parts.more = usage.more();
+    return parts;
 }
 
 // "  LEFT  help" with the help filled to kWidth, lines after the first
@@ -93,44 +131,36 @@
 
 std::string CommandHelp(const CommandUsage& usage)
 {
+    const UsageParts parts = PartsOf(usage);
     std::string text;
-    std::string_view synopsis = usage.synopsis;
     // Each synopsis line is one usage line. The first is led by "Usage: " and the rest by seven
     // spaces, so the commands align: synopsis "A\nB" for float gives "Usage: tarvel-cli float A"
     // and "       tarvel-cli float B". An empty synopsis prints none.
-    for (std::string_view lead = "Usage: "; !synopsis.empty(); lead = "       ") {
-        const std::size_t end = std::min(synopsis.find('\n'), synopsis.size());
+    for (std::string_view lead = "Usage: "; const std::string_view line : parts.synopsis) {
         text += std::string(lead) + "tarvel-cli " + std::string(usage.name) + " " +
-                std::string(synopsis.substr(0, end)) + "\n";
-        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+                std::string(line) + "\n";
+        lead = "       ";
     }
     text += "\n" + std::string(usage.description) + "\nOptions:\n";
-    for (const OptionUse& use : usage.options)
-        if (const OptionEntry* entry = FindOption(use.name))
-            text += HelpLine(OptionWords(*entry), HelpOf(use, *entry));
+    for (const ListedOption& option : parts.options)
+        text += HelpLine(option.words, option.help);
     text += HelpLine("-h, --help", "show this help");
-    if (usage.more != nullptr)
-        text += "\n" + usage.more();
+    if (parts.more)
+        text += "\n" + *parts.more;
     // The examples are appended as they are, so their own text supplies the final newline.
     return text + "\nExamples:\n" + std::string(usage.examples);
 }
 
 std::string CommandManSection(const CommandUsage& usage)
 {
-    std::string_view synopsis = usage.synopsis;
+    const UsageParts parts = PartsOf(usage);
     std::string text = ".SS \"" + Roff(usage.name) + "\"\n";
-    while (!synopsis.empty()) {
-        const std::size_t end = std::min(synopsis.find('\n'), synopsis.size());
-        text += ".B tarvel\\-cli " + Roff(usage.name) + "\n" + Roff(synopsis.substr(0, end)) +
-                "\n.br\n";
-        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
-    }
+    for (const std::string_view line : parts.synopsis)
+        text += ".B tarvel\\-cli " + Roff(usage.name) + "\n" + Roff(line) + "\n.br\n";
     text += ".PP\n" + Roff(usage.description);
-    for (const OptionUse& use : usage.options)
-        if (const OptionEntry* entry = FindOption(use.name))
-            text +=
-                ".TP\n.B " + Roff(OptionWords(*entry)) + "\n" + Roff(HelpOf(use, *entry)) + "\n";
-    if (usage.more != nullptr)
-        text += ".PP\n.nf\n" + Roff(usage.more()) + ".fi\n";
+    for (const ListedOption& option : parts.options)
+        text += ".TP\n.B " + Roff(option.words) + "\n" + Roff(option.help) + "\n";
+    if (parts.more)
+        text += ".PP\n.nf\n" + Roff(*parts.more) + ".fi\n";
     return text + ".PP\nExamples:\n.PP\n.nf\n" + Roff(usage.examples) + ".fi\n";
 }
